Let `ULevel::DestroyActor` destroy a ghost. A ghost is alive but has no slot in `Actors`, so destroying one today ends the whole program with "Actor not found". Script that still holds a reference to a ghosted actor can reach this with an ordinary destroy call. A ghost should be destroyed as other actors are: the call returns 1, and the actor leaves `GhostActors` so that it cannot be revived later. Its state's EndState and its owner's LostChild already ran when it was ghosted, so they should not run again. Destroying an actor that has its slot must work as before.

`DestroyActor` asks `MayDestroy` first and then calls `IndexOfActor`, which walks `Actors` and calls `appErrorf` with "Actor not found: %s" when no slot holds the actor. That assumes every living actor has a slot. The level breaks this assumption itself: a ghost is out of the level but alive, and it is kept in `GhostActors`. The script native for destruction passes any actor with an `XLevel` straight to `DestroyActor`, so one leftover reference to a ghost is enough to reach the fatal error.

Take a lamp that low detail has ghosted, so that `GhostActors` holds it and `Actors` does not. Under the present lines, `DestroyActor(Lamp)` passes `MayDestroy`, finds no slot and stops the program. Under the new lines the lamp is recognised as a ghost and `iActor` stays -1 without being used. The lamp then goes through the unlinking, leaves `GhostActors` and gets `bDeleteMe`. An actor in slot 40 of `Actors` that is not a ghost still gets `iActor` 40, the same `check`, and the same emptied slot.

The alternative of returning 0 for a ghost would avoid the crash, but script would then keep an actor it asked to be rid of, and a return to full detail would bring it back. Reviving the ghost just to destroy it would run birth events for an actor about to die, and the revival could fail for lack of room. Destroying it where it is costs less and gives the caller what it asked for.

To recognise a ghost I look at the lists and not at `bIsGhost`, because I would have to check when that flag is set and cleared relative to the list changes. The test needs both halves: the actor is in `GhostActors` and is absent from `Actors`. An actor that is being ghosted or revived is possibly on both lists for a moment, and birth events could destroy it just then. It still has a slot in that case, so it must take the ordinary path, where the slot is emptied.

Unlinking needs care because ghosting already runs most of `UnlinkDyingActor`. `SendEndState` and the LostChild event to the owner do not depend on `bGhost`, so both have run by the time a ghost is destroyed. Sending them again would tell the state and the owner about the same departure twice, so I skip them for a ghost. One consequence I accept is that an owner assigned after the ghosting gets no LostChild.

The collision hash is similar. A ghost has already been unhashed, and I do not want to rely on what `UnhashActor` does with an actor it does not hold, so that call is skipped too. If script has hashed the ghost again in the meantime, `UnhashAfterScript` still runs later in `DestroyActor`, and it is documented to do nothing when the actor is not in the hash. The other unlinking steps stay active for a ghost, because script may have based or owned something on it since it left.

The ghost has to stay in `GhostActors` while the death events run. If one of them destroys the actor, the inner call must recognise the ghost as well, otherwise it would hit the same fatal error. The inner call then finishes the destruction, and the outer one returns 1 as it does now when `UnlinkDyingActor` returns 0. Only after the events is the entry removed. Those events might also have revived the ghost, so I look for a slot in `Actors` at that point and empty it if there is one, so that no slot is left naming a destroyed actor.

Ghosting an actor that is already a ghost is a different request, and I leave it alone. The new test requires `bGhost` to be 0, so that call still ends in `IndexOfActor` and its fatal error. The error also remains for an actor that is on neither list, which is a genuinely broken level.

Five places now need the same search: the two halves of the ghost test, the two lookups that take a destroyed ghost off `GhostActors` and out of a regained slot, and `IndexOfActor`. I give it one small local function that returns -1 when the actor is missing, and `IndexOfActor` keeps its error text on top of it. For an ordinary actor the extra cost is two walks of `GhostActors`, which is probably short. `Actors` is only walked for the ghost test when the first half succeeds.

A test should ghost an actor with an owner, destroy it, and expect 1, `bDeleteMe` set, no entry in `GhostActors`, and a single EndState and LostChild over both steps. A second should destroy the ghost from within its own death event. It remains to be checked that code which walks `GhostActors` while running script copes with an entry disappearing during the walk.

@@ -85,6 +85,34 @@
     }
 }
 
+// The actor's slot in a list of actors, or -1 when the list does not hold it.
+int32_t SlotInList(const TArray<AActor*>& List, const AActor* Actor)
+{
+    for (int32_t i = 0; i < List.Num(); i++)
+        if (List(i) == Actor)
+            return i;
+    return -1;
+}
+
+// Whether the actor is a ghost without a slot among the level's actors. One on both lists
+// (on its way out or back in) still has its slot, and is destroyed as any other actor.
+bool IsGhostOutOfLevel(const ULevel* Level, const AActor* Actor)
+{
+    return SlotInList(Level->GhostActors, Actor) >= 0 && SlotInList(Level->Actors, Actor) < 0;
+}
+
+// Takes a destroyed ghost off the level's ghosts, and out of the slot that it has again when
+// the script of its death events revived it.
+void UnlistGhost(ULevel* Level, const AActor* Actor)
+{
+    const int32_t iGhost = SlotInList(Level->GhostActors, Actor);
+    if (iGhost >= 0)
+        Level->GhostActors.Remove(iGhost);
+    const int32_t iRevived = SlotInList(Level->Actors, Actor);
+    if (iRevived >= 0)
+        Level->Actors(iRevived) = nullptr;
+}
+
 void RemoveTraceLogEntries(TArray<FTraceLogEntry>& TraceLog, const AActor* Actor)
 {
     for (int32_t i = TraceLog.Num() - 1; i >= 0; i--)
@@ -100,7 +128,10 @@
     UBOOL AlreadyDestroyed = 0;
     if (!MayDestroy(ThisActor, bNetForce, bGhost, AlreadyDestroyed))
         return AlreadyDestroyed;
-    const int32_t iActor = IndexOfActor(ThisActor);
+    // A ghost has no slot; it stays on the ghosts' list until its death events have run, since
+    // their script may destroy it too.
+    const bool bWasGhost = !bGhost && IsGhostOutOfLevel(this, ThisActor);
+    const int32_t iActor = bWasGhost ? -1 : IndexOfActor(ThisActor);
     ThisActor->RecordChange();
     if (!UnlinkDyingActor(ThisActor, bGhost))
         return 1;
@@ -118,8 +149,15 @@
         NetDriver->NotifyActorDestroyed(ThisActor);
     if (DemoRecDriver && !DemoRecDriver->ServerConnection)
         DemoRecDriver->NotifyActorDestroyed(ThisActor);
-    check(Actors(iActor)==ThisActor);
-    Actors(iActor) = nullptr;
+    if (bWasGhost)
+    {
+        UnlistGhost(this, ThisActor);
+    }
+    else
+    {
+        check(Actors(iActor)==ThisActor);
+        Actors(iActor) = nullptr;
+    }
     ThisActor->bDeleteMe = 1;
     DeleteMultiMeshChain(ThisActor);
     DestroyMeshStateAttachments(this, ThisActor);
@@ -143,17 +181,20 @@
 
 int32_t ULevel::IndexOfActor(const AActor* Actor) const
 {
-    for (int32_t i = 0; i < Actors.Num(); i++)
-        if (Actors(i) == Actor)
-            return i;
-    appErrorf("Actor not found: %s", Actor->GetQualifiedName());
+    const int32_t iActor = SlotInList(Actors, Actor);
+    if (iActor < 0)
+        appErrorf("Actor not found: %s", Actor->GetQualifiedName());
+    return iActor;
 }
 
 // The death events and every link of the level to the actor; false when an event's script
-// destroyed the actor meanwhile.
+// destroyed the actor meanwhile. A ghost that is destroyed had its EndState, its unhashing
+// and its owner's LostChild when it was ghosted: they are not repeated.
 UBOOL ULevel::UnlinkDyingActor(AActor* Actor, UBOOL bGhost)
 {
-    SendEndState(Actor);
+    const bool bWasGhost = !bGhost && IsGhostOutOfLevel(this, Actor);
+    if (!bWasGhost)
+        SendEndState(Actor);
     if (Actor->bDeleteMe)
         return 0;
     if (Actor->Base)
@@ -165,7 +206,7 @@
     for (int32_t i = 0; Actor->StandingCount && i < Actors.Num(); i++)
         if (Actors(i) && Actors(i)->Base == Actor)
             Actors(i)->SetBase(nullptr, 1);
-    if (Hash && Actor->bCollideActors)
+    if (Hash && Actor->bCollideActors && !bWasGhost)
         Hash->UnhashActor(Actor);
     if (!bGhost)
     {
@@ -192,7 +233,7 @@
         if (Actor->bDeleteMe)
             return 0;
     }
-    if (Actor->Owner)
+    if (Actor->Owner && !bWasGhost)
     {
         SendActorEvent(Actor->Owner, ENGINE_LostChild, Actor);
         if (Actor->bDeleteMe)
